When a request that follows redirects fails, the failure does not say where the exchange had got to. A connection error, a timeout or a refused further redirect reads the same whether it came from the URL the caller asked for or from another server two redirects later, so people investigate the wrong host. Once a redirect has been followed, these failures should say how many were followed and which scheme, host and port the request had reached. Paths and queries must stay out of the text. Failures must remain recognisable by identity and type, and a caller's own cancellation should come back as it does today.

The loop in `Do` keeps the current request in `hop` and the number of followed redirects in `redirects`. It therefore knows exactly where the exchange stands when something fails. None of that reaches the caller: `TRY(remaining(deadline))` passes up the bare `ErrTimeout`, `if (!reply) return reply;` passes up whatever `Transfer` produced, and `TRY` around `NextHop` does the same for a refused redirect. A successful `Response` has a `URL` field saying where the reply came from, but a failure has no counterpart, so the text is all a caller has to go on.

Take a request for `http://a.example/start` with `MaxRedirects` 2, where the first reply redirects to `https://b.example/file?key=1` and `b.example` refuses the connection. If the transport failure reads "Couldn't connect to server", the caller gets exactly that today and naturally suspects `a.example`. With the new lines the text is "after 1 redirect, at b.example port 443 over https: Couldn't connect to server". If `a.example` itself refuses the connection, `redirects` is 0 and the same failure object comes back without a prefix, because the caller already knows that URL.

I put the wording in one helper, `atHop`, and call it at the three places where a failure leaves the loop without any position. The helper uses `Wrap`, which keeps the cause in the chain, so `Is(err, ErrTimeout)`, `Is(err, ErrRedirectRefused)` and `As<BodyReadError>` still find what they look for. Building a new text with `New` would be shorter but would lose those identities. A typed failure carrying the position as fields would need a declaration that callers can include, and a readable message is enough for this need.

The text names the origin and not the whole URL. A redirect target often carries a signed query or a token in its path, and `ParseOrigin` is already documented as keeping URLs out of its own failures for that reason. I write the host and port as separate words instead of joining them with a colon, because an IPv6 host joined that way is hard to read if its brackets are missing. Should `ParseOrigin` ever fail on a hop's URL, which is unlikely after `NextHop` accepted it, the helper returns the original failure, so the real cause is never replaced by a secondary one.

Cancellation is the one exception I make on purpose. `Do` promises `ctx.Err()` once the context ends, and a caller that stopped its own request has no use for the server's name. The helper therefore returns the failure untouched when it contains the context's own error. It checks the failure itself with `Is` instead of asking only whether the context has ended, so a connection error that happens just before a cancellation still gets its position.

Two cases need a precise reading. When the time runs out between hops, `remaining` fails before anything is sent to the new target, so the prefix names the server the request was about to go to; the redirect to it had been followed by then. When `NextHop` refuses a target, `hop` is still the request whose reply carried the bad Location, so the text names the server that sent the redirect, which is the one to look at. A redirect refused on the very first reply keeps its present text.

I leave the `ErrTooManyRedirects` failure alone, since its text already gives the number of redirects. A handle that cannot be taken from the pool also keeps its plain failure, because that is a local libcurl problem and no server is involved.

A test should redirect once to a port where nothing listens and check that the message starts with "after 1 redirect, at" and contains that port but not the target's path. It should also check that a direct connection failure has no such prefix, that a timeout on the second hop still satisfies `Is` with `ErrTimeout`, and that cancelling during the second hop gives the context's error without the prefix.

@@ -2,7 +2,9 @@
  * Do checks the request once, then loops over hops. Each hop takes a curl handle from the pool and
  * runs one transfer with whatever remains of the overall timeout. The handle goes back to the pool
  * before the reply is examined. A redirect status with a non-empty Location becomes the next hop
- * through NextHop, until MaxRedirects is reached.
+ * through NextHop, until MaxRedirects is reached. Once a redirect was followed, a timeout, a failed
+ * transfer or a refused redirect is wrapped with the origin the exchange had reached; the context's
+ * own error is not.
  */
 #include "base/http/client.h"
 
@@ -33,6 +35,21 @@
   auto left = std::chrono::ceil<milliseconds>(*deadline - steady_clock::now());
   if (left.count() <= 0) return Fail(ErrTimeout);
   return left;
+}
+
+// Adds to a failure where the exchange had got to: after a redirect that is no longer the URL the
+// caller asked for. The cause stays recognisable by Is and As.
+Error atHop(const Context& ctx, const Error& err, const internal::Hop& hop, int redirects) {
+  if (redirects == 0) return err;
+  // A caller that ended its own context gets that error as it is.
+  Error ended = ctx.Err();
+  if (ended && Is(err, ended)) return err;
+  // Only the origin is named: the rest of a redirect's URL may hold secrets.
+  Result<internal::Origin> origin = internal::ParseOrigin(hop.URL);
+  if (!origin) return err;
+  return Wrap(err, Sprintf("after %d %s, at %s port %s over %s", redirects,
+                           redirects == 1 ? "redirect" : "redirects", origin->Host, origin->Port,
+                           origin->Scheme));
 }
 
 }  // namespace
@@ -80,13 +97,14 @@
 
   internal::Hop hop{request.Method, request.URL, request.Headers, true};
   for (int redirects = 0;; ++redirects) {
-    milliseconds timeout = TRY(remaining(deadline));
+    Result<milliseconds> timeout = remaining(deadline);
+    if (!timeout) return Fail(atHop(ctx, timeout.error(), hop, redirects));
     std::unique_ptr<internal::CurlHandle> handle = TRY(pool_->Take());
     Result<Response> reply =
-        internal::Transfer(ctx, *handle, pool_->share(), hop, request, timeout);
+        internal::Transfer(ctx, *handle, pool_->share(), hop, request, *timeout);
     // Returned to the pool whether or not the transfer failed.
     pool_->Give(std::move(handle));
-    if (!reply) return reply;
+    if (!reply) return Fail(atHop(ctx, reply.error(), hop, redirects));
     // With MaxRedirects 0 the redirect reply itself is returned instead of being followed.
     if (request.MaxRedirects == 0 || !internal::IsRedirect(reply->Status)) return reply;
     std::optional<std::string_view> location = FindHeader(reply->Headers, "Location");
@@ -95,7 +113,11 @@
     // redirects 2 fails.
     if (redirects == request.MaxRedirects)
       return Fail(Errorf("%w: stopped after %d redirects", ErrTooManyRedirects, redirects));
-    hop = TRY(internal::NextHop(hop, reply->Status, *location, request.Redirects));
+    Result<internal::Hop> next =
+        internal::NextHop(hop, reply->Status, *location, request.Redirects);
+    // Here hop is still the request whose reply sent the refused redirect.
+    if (!next) return Fail(atHop(ctx, next.error(), hop, redirects));
+    hop = std::move(*next);
   }
 }
 
